The tests for passing a command's arguments to the tool on standard input with "-" cover bulk, an unknown command and unusable input. They do not cover escaped or non-ASCII text, a known command refusing its arguments, or the long reply of read_config_diff. Please cover those cases too, with the same exact output and exit status expected as for command-line arguments, so that a fault in that route is noticed.

The standard-input table checks a get_config reply containing long_path, an unknown command, empty input and the malformed text {not json. The last two end with status 2 and no output. The status 1 row, scan_resource, fails on the command name, so it says little about whether the arguments arrived intact. The read_config_diff check passes args.dump() as an argument, so it never combines "-" with a reply that can exceed 4 * kReplyChunkBytes, which is 262144 bytes.

This matters because standard input is a separate way into the tool, and text can be altered on it without becoming invalid. If backslashes were dropped or non-ASCII bytes re-encoded there, the rows for scan_resource, empty input and {not json would probably still pass. I therefore want a round trip. save_config receives a server_path written as C:\\FX\tS\u00e9 in JSON, and get_config must then return it with the backslash and the tab still escaped and the last character as the raw bytes C3 A9. At present no row here sends that input. With the new rows, the save must print null with status 0, and the following get_config must print the exact object, with auto_backup false and max_backups 2.

Two rejections belong next to it. For scan_resources with {}, I expect status 1 and the message about the missing key serverPath. For plan_update with a manifest that is the string a"b, I expect status 1 and a message that quotes the string inside another JSON string, so the escaping is nested. The route should not affect these texts, because invoke_handler takes a parsed payload and knows nothing of where it came from. The command-line tests probably pin the same texts already, and the wording has to agree with them.

For the long reply, I prefer to run the existing comparison twice, with the arguments on the command line and then on standard input, rather than write a second test. The reference body in whole is already there, and it serves both routes. read_config_diff is also the command that writes its reply piece by piece, so it is the one worth repeating. Both runs keep the same two expectations: status 0 or 1 according to whole->resolved, and output equal to whole->body. A trace naming the route is needed, since otherwise a failure would not say which of the two runs broke.

Order matters in the table, because save_config changes what get_config returns. The new pair has to come after the row that expects long_path, and its save must directly precede its read. The later rows are not affected, since they expect only a rejection or status 2 with empty output. The tool itself needs no change, because these checks only state that both routes give the same answers. The cost is one more process for each new row and for each file compared.

@@ -163,6 +163,24 @@
        "{}",
        0,
        R"({"server_path":")" + long_path + R"(","backup_path":null,"auto_backup":true,"max_backups":3})"},
+      // Escapes and UTF-8 come through standard input unchanged, and a command refuses its
+      // arguments with the same text as when they are given on the command line.
+      {{"save_config", "-"},
+       R"({"cfg":{"server_path":"C:\\FX\tS\u00e9","auto_backup":false,"max_backups":2}})",
+       0,
+       "null"},
+      {{"get_config", "-"},
+       "{}",
+       0,
+       "{\"server_path\":\"C:\\\\FX\\tS\xc3\xa9\",\"backup_path\":null,\"auto_backup\":false,\"max_backups\":2}"},
+      {{"scan_resources", "-"},
+       "{}",
+       1,
+       R"("invalid args `serverPath` for command `scan_resources`: command scan_resources missing required key serverPath")"},
+      {{"plan_update", "-"},
+       R"({"serverPath":"/s","zipPath":"/z","manifest":"a\"b"})",
+       1,
+       R"("Invalid manifest: invalid type: string \"a\\\"b\", expected struct UpdateManifest")"},
       {{"scan_resource", "-"}, "{}", 1, R"("Command scan_resource not found")"},
       {{"get_config", "-"}, "", 2, ""},
       {{"get_config", "-"}, "{not json", 2, ""},
@@ -212,9 +230,15 @@
     if (whole->resolved) {
       ASSERT_GT(whole->body.size(), 4 * kReplyChunkBytes);
     }
-    const Outcome o = run({tool_, "read_config_diff", args.dump()});
-    EXPECT_EQ(o.status, whole->resolved ? 0 : 1);
-    EXPECT_EQ(o.out, whole->body);
+    // The reply must not depend on how the arguments reach the tool, so both ways are compared
+    // with the same reference body.
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "arguments on standard input" : "arguments on the command line");
+      const Outcome o = from_stdin ? run({tool_, "read_config_diff", "-"}, args.dump())
+                                   : run({tool_, "read_config_diff", args.dump()});
+      EXPECT_EQ(o.status, whole->resolved ? 0 : 1);
+      EXPECT_EQ(o.out, whole->body);
+    }
   }
 }
 
